When `rwmh_settings.cov_mat` holds one variance per parameter as a single row or column, rwmh ignores it without any message and proposes with the identity covariance. Independent proposal scales therefore need a full square matrix, and a user who passes just the variances gets a badly scaled chain with no hint why.

For two or more parameters, please accept such a list as a diagonal covariance, giving the same draws as the equivalent full matrix when the variances are positive. A zero variance should hold its parameter at the start. A negative or non-finite listed variance should raise `std::invalid_argument`. Other `cov_mat` shapes keep their present meaning.

The constructor builds `step_factor_` from `par_scale` times `lower_chol` of whatever `matrix_or_identity` returns for `cov_mat`. That helper uses the configured matrix only when it holds exactly `n_vals` squared entries, and otherwise returns the identity. A `cov_mat` with one entry per parameter fails that test as soon as there are two or more parameters. The run then continues with unit variances, and nothing tells the user that the configured numbers were dropped.

Take three parameters, `par_scale` 1, and a 3x1 `cov_mat` holding 0.01, 4 and 100. If `draw_normals` happens to fill `rand_vec_` with 1, 1, 1, the present step is 1, 1, 1, because the factor is the identity. The user asked for standard deviations 0.1, 2 and 10, so the step should be 0.1, 2, 10. Today the first parameter moves ten times too far and the third ten times too little, which ruins either the acceptance rate or the mixing, depending on the target.

I read such a row or column as the diagonal of the covariance. The Cholesky factor of a diagonal matrix with positive entries is its element-wise square root, so the factor is just `par_scale` times the standard deviations. `fixed_matrix_t::from_diagonal` already holds a matrix of this kind and multiplies a finite vector element by element, which is also the route a full diagonal matrix takes. The listed variances and the equivalent full matrix should therefore give identical draws from the same engine state, as long as the variances are positive.

The alternative is to expand the list into a dense diagonal matrix and pass it through the existing `lower_chol` expression. That is shorter, but it allocates an `n_vals` by `n_vals` matrix only to recover its diagonal. It also cannot handle a zero variance reliably: `lower_chol` promises the element-wise root only for positive diagonals and does not test for failure, so a zero probably leaves later entries unfactorised. Taking the square roots directly avoids both problems.

The shape test needs more care than a comparison of sizes. With four parameters, a 2x2 matrix also holds four entries, but it is a matrix of the wrong size and not a list of variances. I therefore also require a single row or a single column, so the 2x2 case keeps falling back to the identity. With one parameter, a 1x1 `cov_mat` is already the complete matrix, so `is_variance_list` requires `n_vals` above 1 and that case stays on the factorisation path.

A zero variance has a natural meaning here: the proposal never moves that parameter. With `par_scale` 2 and listed variances 0.25, 0 and 9, the factor becomes 1, 0, 6, so normals of 1, 1, 1 give the step 1, 0, 6, where the identity fallback gives 2, 2, 2 today. This lets a user condition on one parameter without rewriting the target. The held parameter still consumes its normal, since `draw_normals` fills the whole of `rand_vec_` before the factor is applied. I record that in a comment, because skipping the draw would look like an easy saving but would shift the random stream for the other parameters.

With bounds in use, the step is added on the unbounded scale, as it already is for every proposal. A held parameter keeps its unbounded value exactly, but the stored row is mapped back at the end, so it can differ from the starting value by rounding. A test with bounds should compare it within a small tolerance, while a test without bounds can demand equality.

A negative, NaN or infinite entry cannot be a variance, and its square root would put a NaN or an infinity into the proposal. Since the list form is given its meaning here, I can reject such entries from the outset with `std::invalid_argument`, the same type the start checks throw. The message names the value and the zero-based parameter index. The constructor runs before the driver resizes the output matrix, so a rejected list leaves the caller's draws untouched. I do not extend this check to full matrices, because that would change what existing callers get.

For every other shape, `make_step_factor` evaluates the same expression as the constructor does now, including the flag that marks the factor as lower triangular. An empty `cov_mat`, a full matrix and a matrix of an unrelated size therefore keep their draws. The one caller who sees a different chain is the one who passed a row or column of `n_vals` entries and was silently given the identity, and that difference is what is wanted.

The tests should run the list as a row and as a column against the full diagonal matrix with the same seed, and expect equal draws and equal accept counts. Further cases should cover a zero variance that holds its parameter, a 2x2 `cov_mat` with four parameters that still matches the default, and a one-parameter run with a 1x1 `cov_mat`. Finally, a negative, a NaN and an infinite entry should each throw, with the output matrix left as it was.

@@ -1,10 +1,14 @@
-// Random-walk Metropolis-Hastings: a normal proposal through the covariance's Cholesky factor.
+// Random-walk Metropolis-Hastings: a normal proposal through the covariance's Cholesky factor, or
+// through the standard deviations when cov_mat lists one variance per parameter.
 #include "rwmh.hpp"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "chain_driver.hpp"
+#include "../misc/format_number.hpp"
 #include "../misc/log_jacobian.hpp"
 #include "../stats/runif.hpp"
 
@@ -12,6 +16,41 @@
 namespace internal {
 
 namespace {
+
+// True when cov_mat is a single row or column with one variance per parameter. The 1x1 matrix of a
+// single parameter is the full covariance already, and a matrix of another shape that happens to
+// hold n_vals entries (2x2 for four parameters) is no list.
+bool is_variance_list(const Mat_t& cov_mat, const Eigen::Index n_vals)
+{
+    return n_vals > 1 && cov_mat.size() == n_vals && (cov_mat.rows() == 1 || cov_mat.cols() == 1);
+}
+
+// The square roots of listed variances. Zero is allowed and holds its parameter at the start;
+// throws std::invalid_argument for an entry that is negative or not finite.
+ColVec_t listed_std_devs(const Mat_t& variances)
+{
+    ColVec_t std_devs(variances.size());
+    for (Eigen::Index i = 0; i < variances.size(); ++i) {
+        const fp_t variance = variances.data()[i];
+        if (!(std::isfinite(variance) && variance >= 0.0)) {
+            throw std::invalid_argument("rwmh: cov_mat lists the variance " + format_number(variance, 6) +
+                                        " for parameter " + std::to_string(i) +
+                                        ", but a variance must be finite and not negative");
+        }
+        std_devs(i) = std::sqrt(variance);
+    }
+    return std_devs;
+}
+
+// The proposal step: par_scale times the lower Cholesky factor of the proposal covariance. For
+// listed variances the factor is diagonal, and no dense matrix is built.
+fixed_matrix_t make_step_factor(const rwmh_settings_t& settings, const Eigen::Index n_vals)
+{
+    if (is_variance_list(settings.cov_mat, n_vals)) {
+        return fixed_matrix_t::from_diagonal(settings.par_scale * listed_std_devs(settings.cov_mat));
+    }
+    return fixed_matrix_t(settings.par_scale * lower_chol(matrix_or_identity(settings.cov_mat, n_vals)), true);
+}
 
 // Gaussian random-walk proposal, Metropolis accept step.
 class rwmh_kernel_t : private kernel_base_t
@@ -22,10 +61,7 @@
 
     rwmh_kernel_t(chain_t& chain, const target_fn_t& target_log_kernel)
         : kernel_base_t(chain), target_log_kernel_(target_log_kernel),
-          // the proposal step: par_scale times the lower Cholesky factor of the proposal covariance
-          step_factor_(chain.settings.rwmh_settings.par_scale *
-                           lower_chol(matrix_or_identity(chain.settings.rwmh_settings.cov_mat, chain.n_vals)),
-                       true),
+          step_factor_(make_step_factor(chain.settings.rwmh_settings, chain.n_vals)),
           rand_vec_(chain.n_vals), step_(chain.n_vals)
     {
     }
@@ -40,6 +76,8 @@
 
     bool transition(std::size_t)
     {
+        // a parameter held by a zero variance uses up its normal too, so that holding one does not
+        // shift the random stream of the others
         draw_normals(rand_vec_);
 
         step_factor_.times(rand_vec_, step_);
